The window state tests cover only part of what a window promises. The playback look is not tested at all, and the checks for storing before announcing, staying silent on an equal write and keeping two windows apart cover just a few fields. A setter that emits another field's signal could go unnoticed, leaving a view stale. Please cover every field that has a change signal: one change is announced once, by that field's own signal, after the value is stored, and another window neither changes nor announces anything. A signal added later without coverage should make the tests fail.

WindowUI makes the same promise for each of its fields except syncRan: there is a change signal, it is emitted after the new value is stored, and it is emitted only when the value differs from the old one. The tests check that promise by example. For selected, a slot records what it reads in `seen`, and clearing the selection brings the spy's count to 2. For setShowLeftOut, the test requires a total of exactly one signal over all spies. Most other setters get no such check, although a promise this uniform can be tested uniformly.

The playback look shows the gap most clearly. The class has playbackLook(), setPlaybackLook() and playbackLookChanged(), and a new window starts with PlaybackLook::wave. The starting-value test ends with the alert, the saved diagnostics and syncRan, and says nothing about the look there. The guard in the syncRan test asks for at least 17 spies, while the class declares 18 signals, so one signal could disappear and that guard would still pass.

The mistake I most want to catch is a copied setter that emits its neighbour's signal. Suppose setShowAbout stored its flag but emitted showHelpChanged. The total check in the syncRan test only exercises setShowLeftOut, so it would still see 0 and then 1, and pass. Even if that total were taken for setShowAbout, it would be 1, because a wrong signal counts as much as the right one. The test therefore has to count the field's own signal separately from the total.

I describe each field by one row: its signal, a write that changes the starting value, and a predicate that tells whether a window holds the written value. A small function template, windowField, builds the write and the predicate from the setter, the getter and one value, so the two cannot disagree about that value. announcedFields() returns the 18 rows. The alternative is to write out a separate test like the one for selected for each field, but that repeats the same body many times and makes it easy to forget a field again.

The rows hold member function pointers rather than signature strings. AllSignals needs strings because it discovers signals through the meta-object, but a row names a known signal, and a misspelt pointer does not compile. QSignalSpy and QObject::connect both accept such pointers. I use QMetaMethod::fromSignal to turn the pointer into a name for SCOPED_TRACE, because a failure inside a loop is of little use unless it says which field it concerns.

For each row the new test starts with a fresh WindowUI and first expects that the predicate is false. Without that, a row whose value happened to equal the default would write nothing new, and the later failure would be confusing. It then writes the value, and a slot on the field's signal records whether the getter already returns the value at that moment. If a setter emitted before storing, heldWhenTold would stay false and the check would fail.

The same value is then written a second time, and only after that are the counts checked. Both must be 1: own.count() for the field's signal, and all.total() for all signals together. With the mistaken setShowAbout above, the row for showAbout gives own.count() equal to 0 and fails. If setPlaybackLook emitted without comparing, writing PlaybackLook::mosaic twice would give 2 for both counts. With the setter behaving as the class promises, both counts are 1.

The table is only useful if it stays complete. The new test therefore requires the number of spies to equal the number of rows. AllSignals takes its spies from the meta-object, so a signal added to WindowUI without a row makes 19 spies against 18 rows, and the test stops there. I also raise the guard in the syncRan test from 17 to 18, so that it matches the signals the class has now.

The test with two windows checks muted, scale, selected and soundScroll on `b`. If the soloed lanes were shared by accident, for instance through a static, those four checks would all still hold. The table covers this at little cost: each row writes to `a`, then expects `a` to hold the value and `b` not to. A set of spies on `b`, in place before the first write to `a`, must end with a total of 0, which also rules out a signal sent on the wrong window. The four existing checks stay, because they state the starting values directly.

I choose the values with care, because the setter definitions are not something I want to guess about. The scale is 0.5 seconds per point with origin 10, which lies inside the zoom limits of 0.01 and 60, and the width and scroll offsets are ordinary positive numbers. If a setter does limit its input, these values are probably still stored unchanged. The diagnostics URL is built with QUrl::fromLocalFile and nothing opens the file.

syncRan deliberately has no row. It is a plain field without a signal, and its own test already requires that writing it announces nothing. The only new header is <functional>, for the two std::function members of a row. They are needed because the lambdas capture the setter, the getter and the value, so plain function pointers could not hold them. No production code has to change, since the tests only state what the class already promises.

@@ -3,6 +3,7 @@
 
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <functional>
 
 #include "Corvane/WindowUI.hpp"
 
@@ -33,6 +34,48 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
+// One field that has a change signal, with a write that changes its starting value.
+struct WindowField {
+    void (WindowUI::*changed)();
+    std::function<void(WindowUI&)> write;
+    // Whether the window holds the written value.
+    std::function<bool(const WindowUI&)> holds;
+};
+
+template <typename Set, typename Get, typename Value>
+WindowField windowField(void (WindowUI::*changed)(), Set set, Get get, Value value) {
+    return {changed, [=](WindowUI& ui) { (ui.*set)(value); },
+            [=](const WindowUI& ui) { return (ui.*get)() == value; }};
+}
+
+// Every field that has a change signal. Each value differs from the one a new window starts with.
+std::vector<WindowField> announcedFields() {
+    using UI = WindowUI;
+    return {
+        windowField(&UI::scaleChanged, &UI::setScale, &UI::scale,
+                    brindlekit::TimelineScale(0.5, 10)),
+        windowField(&UI::visibleWidthChanged, &UI::setVisibleWidth, &UI::visibleWidth, 640.0),
+        windowField(&UI::hoverChanged, &UI::setHover, &UI::hover, QString("cam_a_001.mov")),
+        windowField(&UI::showOptionsChanged, &UI::setShowOptions, &UI::showOptions, true),
+        windowField(&UI::showRecentsChanged, &UI::setShowRecents, &UI::showRecents, true),
+        windowField(&UI::showHelpChanged, &UI::setShowHelp, &UI::showHelp, true),
+        windowField(&UI::showWelcomeChanged, &UI::setShowWelcome, &UI::showWelcome, true),
+        windowField(&UI::showNoticesChanged, &UI::setShowNotices, &UI::showNotices, true),
+        windowField(&UI::showLeftOutChanged, &UI::setShowLeftOut, &UI::showLeftOut, true),
+        windowField(&UI::showAboutChanged, &UI::setShowAbout, &UI::showAbout, true),
+        windowField(&UI::alertChanged, &UI::setAlert, &UI::alert, QString("Sync failed")),
+        windowField(&UI::savedDiagnosticsChanged, &UI::setSavedDiagnostics, &UI::savedDiagnostics,
+                    QUrl::fromLocalFile("/tmp/diagnostics.zip")),
+        windowField(&UI::selectedChanged, &UI::setSelected, &UI::selected, QString("zoom_02.wav")),
+        windowField(&UI::mutedChanged, &UI::setMuted, &UI::muted, LaneIds{"cam:A"}),
+        windowField(&UI::soloedChanged, &UI::setSoloed, &UI::soloed, LaneIds{"cam:B"}),
+        windowField(&UI::videoScrollChanged, &UI::setVideoScroll, &UI::videoScroll, 48.0),
+        windowField(&UI::soundScrollChanged, &UI::setSoundScroll, &UI::soundScroll, 64.0),
+        windowField(&UI::playbackLookChanged, &UI::setPlaybackLook, &UI::playbackLook,
+                    PlaybackLook::mosaic),
+    };
+}
+
 TEST(WindowUI, ANewWindowFitsTheTimelineAndShowsNothing) {
     WindowUI ui;
     EXPECT_FALSE(ui.scale().has_value());
@@ -47,6 +90,7 @@
                  ui.showNotices() || ui.showLeftOut() || ui.showAbout());
     EXPECT_FALSE(ui.alert().has_value());
     EXPECT_FALSE(ui.savedDiagnostics().has_value());
+    EXPECT_EQ(ui.playbackLook(), PlaybackLook::wave);
     EXPECT_FALSE(ui.syncRan);
 }
 
@@ -67,11 +111,32 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(WindowUI, EachFieldIsAnnouncedByItsOwnSignalAlone) {
+    const std::vector<WindowField> fields = announcedFields();
+    for (const WindowField& field : fields) {
+        SCOPED_TRACE(QMetaMethod::fromSignal(field.changed).name().toStdString());
+        WindowUI ui;
+        AllSignals all(ui);
+        // Fails when a signal is added to WindowUI without a row in announcedFields().
+        ASSERT_EQ(all.spies.size(), fields.size());
+        QSignalSpy own(&ui, field.changed);
+        bool heldWhenTold = false;
+        QObject::connect(&ui, field.changed, [&] { heldWhenTold = field.holds(ui); });
+        EXPECT_FALSE(field.holds(ui));
+        field.write(ui);
+        EXPECT_TRUE(heldWhenTold);
+        // The second write is of an equal value, so both counts stay at 1.
+        field.write(ui);
+        EXPECT_EQ(own.count(), 1);
+        EXPECT_EQ(all.total(), 1);
+    }
+}
+
 TEST(WindowUI, WritingSyncRanAnnouncesNothing) {
     WindowUI ui;
     AllSignals all(ui);
     // With no spies the zero total below would pass without testing anything.
-    ASSERT_GE(all.spies.size(), 17u);
+    ASSERT_GE(all.spies.size(), 18u);
     ui.syncRan = true;
     ui.syncRan = false;
     EXPECT_EQ(all.total(), 0);
@@ -84,6 +149,7 @@
     // Both windows are alive together, so state shared between them would show in `b` after the
     // writes to `a`.
     WindowUI a, b;
+    AllSignals heardFromB(b);
     a.setMuted({"cam:A"});
     a.setScale(brindlekit::TimelineScale(0.5, 10));
     a.setSelected(QString("zoom_02.wav"));
@@ -92,6 +158,13 @@
     EXPECT_FALSE(b.scale().has_value());
     EXPECT_FALSE(b.selected().has_value());
     EXPECT_EQ(b.soundScroll(), 0);
+    for (const WindowField& field : announcedFields()) {
+        SCOPED_TRACE(QMetaMethod::fromSignal(field.changed).name().toStdString());
+        field.write(a);
+        EXPECT_TRUE(field.holds(a));
+        EXPECT_FALSE(field.holds(b));
+    }
+    EXPECT_EQ(heardFromB.total(), 0);
 }
 
 }  // namespace
